BM_BusyFieldFixedStep mixes the making of its field with the measuring of it. The field's population and the layout of its thirty plants are spelled out inside the benchmark loop, and the same layout is worked out again on every iteration although it never varies. The two per-step counters also each repeat the same division and zero check. Please make the function read as set-up, measured loop and report, with the layout worked out once per run of the function. The field, the random seed, the stepped workload and the reported counters must stay as they are, so that timings remain comparable.

The loop body of BM_BusyFieldFixedStep starts with a long paused section. It seeds the random generator with 1, creates a cLevel, clears it, builds and places the fixed objects, and adds an ostrich, a goat, a peacock and two hives. Then it declares a local struct Bed and fills a vector with thirty of them. Only after all of that does state.ResumeTiming() run and the clock start. Someone who wants to know what is measured has to read past about twenty lines that are deliberately not measured.

The bed layout is also in the wrong scope. Each bed depends on the index k and on the two ids grass and flowers, which are looked up once before the loop and are const. Nothing in the calculation depends on the iteration or on the level, so every iteration produces the same thirty entries. Having the ids outside the loop and their only visible use inside it makes the reader check whether something changes in between, and nothing does.

The end of the function has a smaller repetition. The counters us_per_step and gardener_busy each test steps, cast it to double and divide, with 0.0 as the fallback. They are the same idea, an average over the steps, written out twice with different numerators. If the rule for an empty run ever changed, it would have to change in both expressions.

I move the two descriptions out into helpers in the anonymous namespace, just above the benchmark. MakeBeds looks up the two ware ids and returns the vector, and MakeField seeds the generator and returns a populated cLevel in a std::unique_ptr. Bed has to move to namespace scope because MakeBeds returns it. The ids become locals of MakeBeds, since the layout is what they exist for. For the counters, a small lambda that captures steps is enough, because nothing outside the function needs it.

I considered a benchmark fixture class that would own the managers, the services and the level. I decide against it because the set-up and teardown of those globals depend on their order, and spreading that order over constructors and destructors would make it harder to check. I also leave the body of the stepping loop alone. It is the measured code, and even a harmless extraction there would raise the question of whether a later timing difference comes from the game or from the benchmark.

Order is the main thing to preserve. vek::SetRandomSeed(1) must come before the cLevel is constructed, because the constructor or the set-up calls probably draw random numbers. That is why the seed belongs inside MakeField and not at the call site, where it could drift away from the construction it protects. The calls on the level keep their sequence, including the two AddHive calls, since the order in which objects join the registry probably affects how they are stepped. MakeBeds runs where the ids are looked up today, so the ware manager is in the same state when it is asked.

The layout itself gives the same values. For k = 0 the present expression yields cell {1, 0} with grass, and for k = 10 it yields cell {4, 0} with flowers, because 10 % 3 is 1. For k = 29 it yields cell {5, 9} with ware 5, because 29 % 3 is 2 and 29 % 8 is 5. MakeBeds uses the same two conditional expressions, so these three beds and the other twenty-seven come out identical, in the same order. The vector can be const, because the loop over the beds takes each one by const reference.

The counters also keep their values. With 10,000 steps and 0.5 seconds, the present line computes 0.5 * 1e6 / 10000 and reports 50 microseconds per step, while a busy count of 7,500 reports 0.75. The lambda receives 500000 in the first case and 7500 in the second, divides by the same steps converted to double, and returns the same 50 and 0.75. When steps is 0 it returns 0.0 for both, as the separate expressions do. It has to be created after the loop, because it captures steps by value.

There is one small effect on timing. Today the vector of beds is destroyed at the end of each loop body, which probably falls after the final state.ResumeTiming() and so inside the time the benchmark library reports. With one vector for all iterations, that deallocation disappears from the library's figure. It is a single free next to 10,000 steps, so it should be lost in the noise. The us_per_step counter is built from the separate seconds total, taken with steady_clock, and is not touched by it.

No separate test seems worthwhile for helpers that are private to a benchmark. What I would check is that the objects and gardener_busy counters match before and after. Both are built from counts and not timings, and if the simulation depends only on the seed and the fixed step, they should agree exactly. A difference there would point to a changed set-up order or layout, which is the one real risk of this refactor.

@@ -74,6 +74,38 @@
   }
 }
 
+// Thirty plants: grass for the animals, flowers for the bees, the rest of the sorts; what is
+// eaten, harvested or withered is sown again every three seconds, as a gardener would.
+struct Bed {
+  cCell cell;
+  vek::u32 ware;
+};
+
+std::vector<Bed> MakeBeds() {
+  const vek::i32 grass = g_pWareManager->GetWareId("grass"), flowers = g_pWareManager->GetWareId("flowers");
+  std::vector<Bed> beds;
+  for (int k = 0; k < 30; ++k) {
+    const vek::i32 ware = k % 3 == 0 ? grass : k % 3 == 1 ? flowers : k % 8;
+    beds.push_back({{k / 10 == 0 ? 1 : k / 10 + 3, k % 10}, static_cast<vek::u32>(ware)});
+  }
+  return beds;
+}
+
+// A new field with its animals and hives, from the same random seed every time.
+std::unique_ptr<cLevel> MakeField() {
+  vek::SetRandomSeed(1);
+  auto level = std::make_unique<cLevel>();
+  level->Clear();
+  level->BuildFixedObjects();
+  level->PlaceFixedDefaults();
+  level->AddOstrich();
+  level->AddGoat();
+  level->AddPeacock();
+  level->AddHive();
+  level->AddHive();
+  return level;
+}
+
 void BM_BusyFieldFixedStep(benchmark::State& state) {
   constexpr int kSteps = 10000;
   constexpr vek::f32 kStep = 1.0f / 30.0f;
@@ -98,32 +130,12 @@
     t.count = 1000;
     services.tasks.push_back(t);
   }
-  const vek::i32 grass = g_pWareManager->GetWareId("grass"), flowers = g_pWareManager->GetWareId("flowers");
+  const std::vector<Bed> beds = MakeBeds();
   double seconds = 0.0;
   long steps = 0, busy = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    vek::SetRandomSeed(1);
-    auto level = std::make_unique<cLevel>();
-    level->Clear();
-    level->BuildFixedObjects();
-    level->PlaceFixedDefaults();
-    level->AddOstrich();
-    level->AddGoat();
-    level->AddPeacock();
-    level->AddHive();
-    level->AddHive();
-    // Thirty plants: grass for the animals, flowers for the bees, the rest of the sorts; what is
-    // eaten, harvested or withered is sown again every three seconds, as a gardener would.
-    struct Bed {
-      cCell cell;
-      vek::u32 ware;
-    };
-    std::vector<Bed> beds;
-    for (int k = 0; k < 30; ++k) {
-      const vek::i32 ware = k % 3 == 0 ? grass : k % 3 == 1 ? flowers : k % 8;
-      beds.push_back({{k / 10 == 0 ? 1 : k / 10 + 3, k % 10}, static_cast<vek::u32>(ware)});
-    }
+    std::unique_ptr<cLevel> level = MakeField();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kSteps; ++i) {
@@ -150,8 +162,9 @@
     services.particles->ClearAll();
     state.ResumeTiming();
   }
-  state.counters["us_per_step"] = steps ? seconds * 1e6 / static_cast<double>(steps) : 0.0;
-  state.counters["gardener_busy"] = steps ? static_cast<double>(busy) / static_cast<double>(steps) : 0.0;
+  const auto perStep = [steps](double total) { return steps ? total / static_cast<double>(steps) : 0.0; };
+  state.counters["us_per_step"] = perStep(seconds * 1e6);
+  state.counters["gardener_busy"] = perStep(static_cast<double>(busy));
   for (vek::u32 k = 0; k < e_KindCount; ++k) cLevel::SetMaker(static_cast<eFieldKind>(k), nullptr);
   SetGardenServices(nullptr);
   DestroyWareManager();
